The StagedFile tests say little about what happens to things already in the folder. The commit in them goes to a name that is still free, and the files that clearing leftovers must spare are checked only for existence. Replacing an existing file or link, a commit that fails, commit_as, commit_as_new and discard have no coverage. Please cover those outcomes, including what the affected files contain afterwards and that no temporary file stays behind. Pages and books are written this way, so a regression here could destroy a good file without any test failing.

StagedFile promises two things: a file gets its final name only when it is complete, and a run that goes wrong does not replace a good file under that name. The first promise is mostly tested through book.xtch, which is committed and then read back. The second promise needs something to exist under the final name beforehand, and in that test the name is free. An implementation that damaged or refused an existing target would still pass there.

The leftovers test has a related weakness. It writes "keep" into each near-miss file, but afterwards it asks only fs::exists for each name. Suppose remove_leftovers wrongly opened .pagiro-tmp-0123456789abcdef.jpg and truncated it to zero bytes. The existence check would still pass, although the file is ruined. Comparing the content gives an empty string against "keep", and that fails.

Both weaknesses come from the same lack: the fixture can count entries, but it has no short way to plant a file with known text or to read one back. I add two small helpers to it, put and contents. They use plain std::ofstream and std::ifstream in binary mode and never StagedFile itself, so the checks do not depend on the class under test. The file now names std::string in a helper signature, so I include <string> directly as well.

contents returns an empty string for a file that cannot be opened. I accept that because the expected values in these tests are non-empty: "old", "new" or "keep". A missing file therefore fails the comparison just as a damaged one does, and the kept files lose nothing when the content comparison takes the place of fs::exists. An extra existence check beside it would add no information.

For replacement, I run the same steps on a regular file called page and on a symlink called link that points to target. The header says that commit replaces a file or link of that name, so both belong in one test. Before the commit, page reads "old" and link reads "keep" through its target. The test appends "new", closes the file, and checks that the old text is still there. Only then does it commit, and it expects "new" under the final name.

The symlink needs two more checks. If commit followed the link and wrote into target, reading through link would still give "new", so that comparison alone proves nothing. The test therefore also expects link to be no symlink any more and target to hold "keep". Three entries should remain, namely page, link and target, which shows that neither commit left a temporary file behind.

For a failed commit I need a failure that does not depend on permissions, because tests may run as root and a read-only folder would not stop them then. Renaming a regular file over a folder fails regardless of who runs the test. The test creates a folder called taken, commits to that name and expects false, ok() to be false and error_number() to be non-zero. I do not compare the exact number or the message text, since those may differ between platforms.

Errors are documented as sticky, and that matters most right after such a failure. The test goes on to append and then to commit to good, a file that holds "old" and could otherwise be replaced. Both calls must return false, error() must still be the first message, and good must still read "old". Once the object leaves its scope, two entries remain: the folder and good. I check the count after the scope because the header promises removal by the destructor and does not say that a failed commit removes the file at once.

commit_as_new has the most delicate contract. When the name is in use, it returns false and sets taken, but the object stays ok and the file stays temporary, so that the caller can look and then decide. With page holding "old", the test expects exactly that, plus two entries in the folder. Then it calls commit_as on the same object and expects "new" and one entry. This second call is the important part, because a refusal that was recorded as a sticky error would make it fail.

The free-name case has a catch. The header says that commit_as_new also reports taken when the file system cannot tell whether the name is free. A plain expectation of success would then fail on such a file system although the code behaves as documented. So the test accepts a refusal only if taken is set, and in that case finishes with commit_as. In both branches page must end up with "new". I considered skipping the test there, but that would also skip the discard check that follows.

discard is meant to remove the temporary file now, not at destruction. I test it while the object is still alive: with page already committed, the folder has two entries before the call and one after it. I leave out what ok() or a later append does after a discard, because the header does not define that and a test should not invent a rule.

In the existing book test I add one check just before the commit, that book.xtch does not exist yet. Checking that the temporary name starts with a dot shows where the bytes go, but it does not show that the final name stays free. In the leftovers test I use put for the planted files and also compare target, since a clearing step that followed the .pagiro-tmp-00000000000000bb link could damage it while the link itself survives.

I keep commit by path and the commits inside an opened Folder in separate tests. They take their destination differently, a full path against a bare name, so a failing test name should point to the right one. I also do not add a write_at patch across block borders here, because that concerns buffering and not what happens to files in the folder. All expectations rest on what the header documents, so they should hold with StagedFile as it stands, though the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "platform/staged_file.h"
 
@@ -26,6 +27,14 @@
     void TearDown() override { fs::remove_all(dir); }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    // Plants a file in the folder without StagedFile, and reads one back (empty when it is missing).
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir;
 };
@@ -54,11 +63,50 @@
     std::copy(head, head + 4, expected.begin());
     std::copy(head, head + 2, expected.end() - 2);
 
+    EXPECT_FALSE(fs::exists(dir / "book.xtch"));  // the final name stays free until commit
     ASSERT_TRUE(file.commit(dir / "book.xtch"));
     std::ifstream in(dir / "book.xtch", std::ios::binary);
     EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), expected);
     // Only the final name remains, so the temporary file is gone after commit.
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(StagedFileTest, CommitReplacesAFileOrALinkButNotTheLinksTarget) {
+    put("page", "old");
+    put("target", "keep");
+    fs::create_symlink("target", dir / "link");
+    for (const char* name : {"page", "link"}) {
+        const std::string before = contents(name);
+        pagiro::StagedFile file(dir, name);
+        ASSERT_TRUE(file.append("new", 3)) << file.error();
+        ASSERT_TRUE(file.close()) << file.error();
+        EXPECT_EQ(contents(name), before) << name;  // complete, but not committed yet
+        ASSERT_TRUE(file.commit(dir / name)) << file.error();
+        EXPECT_EQ(contents(name), "new") << name;
+    }
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(contents("target"), "keep");
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(StagedFileTest, AFailedCommitIsFinalAndReplacesNothing) {
+    fs::create_directory(dir / "taken");
+    put("good", "old");
+    {
+        pagiro::StagedFile file(dir, "taken");
+        ASSERT_TRUE(file.append("new", 3)) << file.error();
+        // A file cannot be renamed over a folder, whoever runs the test.
+        EXPECT_FALSE(file.commit(dir / "taken"));
+        EXPECT_FALSE(file.ok());
+        EXPECT_NE(file.error_number(), 0);
+        const std::string first = file.error();
+        EXPECT_FALSE(file.append("more", 4));
+        EXPECT_FALSE(file.commit(dir / "good"));
+        EXPECT_EQ(file.error(), first);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    EXPECT_EQ(contents("good"), "old");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(StagedFileTest, AnUncommittedFileIsRemovedAndAMissingFolderIsAnError) {
@@ -84,6 +132,41 @@
 }  // namespace
 
 namespace {
+
+TEST_F(StagedFileTest, ATakenNameIsReportedAndCanStillBeReplaced) {
+    pagiro::Folder folder = pagiro::Folder::open(dir);
+    put("page", "old");
+    pagiro::StagedFile file(folder);
+    ASSERT_TRUE(file.append("new", 3)) << file.error();
+    bool taken = false;
+    EXPECT_FALSE(file.commit_as_new("page", taken));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(contents("page"), "old");
+    EXPECT_EQ(entries(), 2u);  // the page and the file, still temporary
+    ASSERT_TRUE(file.commit_as("page")) << file.error();
+    EXPECT_EQ(contents("page"), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(StagedFileTest, AFreeNameIsUsedAndADiscardedFileIsGoneAtOnce) {
+    pagiro::Folder folder = pagiro::Folder::open(dir);
+    pagiro::StagedFile page(folder);
+    ASSERT_TRUE(page.append("new", 3)) << page.error();
+    bool taken = false;
+    if (!page.commit_as_new("page", taken)) {
+        // A file system that cannot tell whether the name is free reports it as taken.
+        ASSERT_TRUE(taken) << page.error();
+        ASSERT_TRUE(page.commit_as("page")) << page.error();
+    }
+    EXPECT_EQ(contents("page"), "new");
+
+    pagiro::StagedFile dropped(folder);
+    ASSERT_TRUE(dropped.append("new", 3)) << dropped.error();
+    EXPECT_EQ(entries(), 2u);
+    dropped.discard();
+    EXPECT_EQ(entries(), 1u);
+}
 
 TEST_F(StagedFileTest, LeftoversOfOurNamingAloneAreCleared) {
     pagiro::Folder folder = pagiro::Folder::open(dir);
@@ -106,16 +189,17 @@
     const char* kept[] = {".pagiro-tmp-0123456789abcde",  ".pagiro-tmp-0123456789abcdef0",
                           ".pagiro-tmp-0123456789ABCDEF", ".pagiro-tmp-0123456789abcdeg",
                           "pagiro-tmp-0123456789abcdef",  ".pagiro-tmp-0123456789abcdef.jpg"};
-    for (const char* name : kept) std::ofstream(dir / name) << "keep";
+    for (const char* name : kept) put(name, "keep");
     fs::create_directory(dir / ".pagiro-tmp-00000000000000aa");
-    std::ofstream(dir / "target") << "keep";
+    put("target", "keep");
     fs::create_symlink("target", dir / ".pagiro-tmp-00000000000000bb");
 
     // Only one leftover both matches the naming and is a regular file, so exactly one is removed.
     // The folder and the symlink have names of the same form but stay.
     EXPECT_EQ(pagiro::StagedFile::remove_leftovers(folder), 1u);
     EXPECT_FALSE(fs::exists(dir / left));
-    for (const char* name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    for (const char* name : kept) EXPECT_EQ(contents(name), "keep") << name;
+    EXPECT_EQ(contents("target"), "keep");
     EXPECT_TRUE(fs::is_directory(dir / ".pagiro-tmp-00000000000000aa"));
     EXPECT_TRUE(fs::is_symlink(dir / ".pagiro-tmp-00000000000000bb"));
     // Six kept files plus the folder, target and the symlink make nine entries.
